The rule that spreads buff icons over a unit card's three rows is worked out three times: UpdateBuffs derives the row and then, separately, the position inside it, and GetBuffsContainer decides the row again with its own literal bounds, 3 and 7. Changing the number of icons per row in one place would leave the other behind, so a new icon could be created in a different row from the one UpdateBuffs gives it. The rule should be stated once and used by both functions. Every buff must keep the row and position it gets today.

UpdateBuffs walks the unit's buff list and places each icon with two chained conditionals. The first compares i with kIconsPerContainer and 2 * kIconsPerContainer to choose among buffsContainer1, buffsContainer2 and buffsContainer3. The second repeats the same two comparisons to choose what to subtract from i for the sibling index. The two chains have to agree branch by branch, and only the reader checks that they do.

GetBuffsContainer answers a closely related question: which row will the next buff go to? It takes the length of the list and compares it with 3 and 7. Those literals are the last indices of rows one and two when a row holds four icons, but nothing ties them to kIconsPerContainer. The constant looks as if it governs the layout, while in fact it governs only half of it.

If someone sets kIconsPerContainer to 5, UpdateBuffs puts the buff at index 4 in row one, while GetBuffsContainer, asked with four buffs in the list, still returns row two. BuffComponent passes the result of GetBuffsContainer to Buff::CreateIcon, so the icon starts under the wrong parent and stays there until UpdateBuffs moves it. With today's value of 4 the two functions agree, so this is a maintenance hazard and not a wrong result on screen.

Both questions reduce to one: given a buff's index in the list, which container holds it and at which sibling index? For the next buff, that index is simply the current length. I therefore want one function, SlotForBuff, that takes an index and returns both values in a small BuffSlot struct. UpdateBuffs uses both fields, and GetBuffsContainer uses only the container. Returning the pair matters, because the sibling index depends on the row already chosen, and separate helpers would bring the duplicated decision back.

The smallest alternative is to write the literals in GetBuffsContainer in terms of kIconsPerContainer. That fixes the constant but keeps three copies of the branching, so adding a row or changing the overflow rule would still mean touching each of them. Another option is to let UpdateBuffs call GetBuffsContainer, but that function works from the list's length and takes no index, so it cannot answer for a buff in the middle of the list. A private member function would also work, but it needs a declaration in the class. The three containers are public fields of UnitCard, so a function in the anonymous namespace that takes a const UnitCard& is enough and leaves the class interface alone.

Inside SlotForBuff the three containers go into a local array, and the row is the index divided by kIconsPerContainer, capped at the last array position with std::min. The cap carries the rule that the third row takes everything left over, so it must not be dropped: without it, index 12 would read past the array. The sibling index is the buff index minus row * kIconsPerContainer. I use that rather than a remainder, because a remainder would start again from 0 inside the third row once it holds more than four icons. The bound comes from std::size, so I include <iterator> for it.

Take index 5. At present it fails i < 4 and passes i < 8, so the icon goes to buffsContainer2 at 5 - 4 = 1. Under the new function, 5 / 4 is 1, which is below the cap of 2, so the container is again buffsContainer2 and the sibling index is 5 - 1 * 4 = 1. Index 13 shows the overflow: today it falls through to buffsContainer3 at 13 - 8 = 5. In the new form 13 / 4 is 3, the cap makes it 2, and 13 - 2 * 4 gives 5 as well.

For GetBuffsContainer the edges are at lengths 3, 4, 7 and 8. Today 3 gives row one, 4 and 7 give row two, and 8 gives row three. Dividing by 4 gives 0, 1, 1 and 2, which select the same containers. A card without unit data still counts as length 0 and gets buffsContainer1, because the conditional on unitData_ stays as it is.

The rest of the placement loop keeps its order: it fetches the icon's node, reparents it only when its parent differs from the wanted container, and then sets the sibling index. The comment that explains the rows moves to SlotForBuff, since the rule now lives there, and the description at the top of the file should point to it. Callers see no difference in signatures or results.

A test should pin down the agreement between the two functions. For each length from 0 to about 13, it can ask GetBuffsContainer for a row, create an icon there, append the buff to the list, call UpdateBuffs, and check that the icon's parent is still the container first returned. It should also check the sibling indices for 3, 4, 7, 8 and 12, where 12 must give 4 in the third row. That last case catches both a missing cap and a remainder used by mistake.

@@ -1,9 +1,11 @@
 /*
  * Answers status questions from the unit's buff list and keeps the buff icons spread over three
  * rows in list order. The list in the unit data is the single source: UpdateBuffs places the icons
- * from it, and GetBuffsContainer picks a row from its length.
+ * from it, and GetBuffsContainer picks a row from its length. Both take the row rule from
+ * SlotForBuff, so a change to the layout of the rows belongs there.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "battle/UnitCard.h"
 #include "platform/Widgets.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr size_t kIconsPerContainer = 4;
+
+// The place of one buff icon: its row and its index among the icons of that row.
+struct BuffSlot {
+    Node* container;
+    size_t siblingIndex;
+};
+
+// Gives the place of the buff at `buffIndex` in the unit's list. Every row but the last takes
+// kIconsPerContainer icons and the last takes the rest. With four icons to a row, the buff at
+// index 5 goes to row two at index 5 - 4 = 1, and the one at index 13 to row three at 13 - 8 = 5.
+BuffSlot SlotForBuff(const UnitCard& card, size_t buffIndex) {
+    Node* const containers[] = {card.buffsContainer1, card.buffsContainer2, card.buffsContainer3};
+    const size_t lastRow = std::size(containers) - 1;
+    const size_t row = std::min(buffIndex / kIconsPerContainer, lastRow);
+    return {containers[row], buffIndex - row * kIconsPerContainer};
+}
 }
 
 bool UnitCard::HasBuffOfCategory(BuffCategory category) const {
@@ -55,30 +73,21 @@
     if (!unitData_)
         return;
     const auto& buffs = unitData_->buffs;
-    // Rows one and two take four icons each and the third takes the rest. The buff at index 5 goes
-    // to row two at index 5 - 4 = 1.
     for (size_t i = 0; i < buffs.size(); ++i) {
-        Node* container = i < kIconsPerContainer       ? buffsContainer1
-                          : i < 2 * kIconsPerContainer ? buffsContainer2
-                                                       : buffsContainer3;
+        const BuffSlot slot = SlotForBuff(*this, i);
         Node* icon = buffs[i]->GetNode();
-        if (icon->Parent() != container)
-            icon->SetParent(container);
-        icon->SetSiblingIndex(i < kIconsPerContainer       ? i
-                              : i < 2 * kIconsPerContainer ? i - kIconsPerContainer
-                                                           : i - 2 * kIconsPerContainer);
+        if (icon->Parent() != slot.container)
+            icon->SetParent(slot.container);
+        icon->SetSiblingIndex(slot.siblingIndex);
     }
 }
 
 // Gives the row for the next buff, so ask before adding it: with 3 buffs the fourth still fits row
 // one, with 4 the next opens row two.
 Node* UnitCard::GetBuffsContainer() const {
-    const size_t n = unitData_ ? unitData_->buffs.size() : 0;
-    if (n <= 3)
-        return buffsContainer1;
-    if (n <= 7)
-        return buffsContainer2;
-    return buffsContainer3;
+    // The next buff goes to the end of the list, so its index is the present length.
+    const size_t nextIndex = unitData_ ? unitData_->buffs.size() : 0;
+    return SlotForBuff(*this, nextIndex).container;
 }
 
 void UnitCard::ShowBuffPopup(const std::string& description) {
